`DrawableRenderer::paint` depends on GL state that it does not set, and it overwrites the state of whoever draws around it. If face culling is on, if another blend equation is set, or if a foreign sampler sits on texture unit 0, the picture can vanish or come out wrong. Afterwards the host finds its scissor, depth and stencil tests off, its colour mask opened and its blending changed. The picture should look the same whatever those settings were, and the host should get back the switches, mask, blending, program, vertex array, active unit and unit 0 bindings it had.

`paint` draws one quad into a GL context that belongs to the host. That makes it a guest in both directions: it inherits whatever state the previous drawing left behind, and the next drawing inherits whatever `paint` leaves. The present code deals with part of the first direction and hardly any of the second.

On the way in, it turns off the depth, stencil and scissor tests and opens the colour mask. The comment above those calls gives the reason: a painter may leave clipping state behind. That reasoning holds for other state as well, and three settings that affect the quad are left as found: `GL_CULL_FACE`, the blend equation, and the sampler object bound to texture unit 0.

Culling is the most drastic of the three. `fullViewport()` puts the top row of the texture at the top of clip space, which mirrors the quad vertically. Under GL's default front-face rule the quad then faces away from the viewer. A host that leaves back-face culling enabled would see no picture at all, with no GL error to explain it.

The blend equation gives a wrong colour instead of a missing picture. Without paper, the code enables blending and sets the factors `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`, but never says that the two terms are added. Take a premultiplied source of 0.5 with alpha 0.5 over a window value of 1.0. With `GL_FUNC_ADD` the result is 0.5 + 0.5 × 1.0 = 1.0. If the host had left `GL_FUNC_REVERSE_SUBTRACT`, the present lines give 0.5 × 1.0 − 0.5 = 0.0, so white turns black. Setting `GL_FUNC_ADD` beside the factors gives 1.0 in both cases.

The sampler problem sits in the branch that looks harmless. When `pixelsPerTexel` is at least 2, the code binds `squares_`, so its filtering is known. Below 2 it binds nothing, and a sampler object on a unit takes precedence over the texture's own parameters. A nearest or repeating sampler left there by someone else would therefore decide how the picture is filtered. The canvas widgets call `paint` with the default `pixelsPerTexel` of 1, so they take exactly this path.

The cure is to bind the sampler in every case: `squares_` when texels should show as squares, and 0 when the texture's own filtering should apply. With `pixelsPerTexel` at 1 and a foreign sampler on unit 0, the present code samples through the foreign one, while the new code samples through the texture's parameters. At 3, both use `squares_`. Creating that sampler stays lazy and its parameters stay the same.

On the way out, suppose the host has the scissor test on, blending off and its alpha channel masked. After the present `paint` without paper, the scissor test is off, blending is on with our factors, and all four channels are writable. Whatever the host draws next ignores its clip rectangle and writes alpha. With paper the blend switch ends up off instead, so what a host finds even depends on an argument of the call. The program, the vertex array and the texture on unit 0 are set to 0, which is tidy but still not what the host had.

I want one place that remembers this state and puts it back, so I am adding a small class, `SavedState`, in the anonymous namespace. Its constructor reads the values and its destructor restores them. The alternative is a list of restoring calls at the end of `paint`, but that would separate each saved value from its use and would be skipped by any early return added later. An object whose lifetime is the drawing part of the function fits better, and it needs no change to the class declaration.

Another alternative is to ask every host to reset its own state after calling `paint`. That makes each caller know what happens inside this function, and the list would grow whenever the quad needs another setting. The function that changes the state is the one that knows what it changed, so the duty belongs here.

Order matters in two spots. Texture and sampler bindings are queried for the active unit, so the constructor first records `GL_ACTIVE_TEXTURE`, then selects unit 0, and only then reads `GL_TEXTURE_BINDING_2D` and `GL_SAMPLER_BINDING`. It leaves unit 0 selected, so `paint` needs no selection of its own before binding the picture. The destructor goes the other way: it rebinds the texture and sampler while unit 0 is still active and restores the active unit last.

The program needs one extra precaution. A host may delete a program while it is current, and GL keeps it alive only until another program takes its place, which is what our `glUseProgram` does. Handing the old name back would then raise an error and leave our program current. The destructor checks `glIsProgram` first and falls back to 0, which is what `paint` leaves today. Vertex arrays, textures and samplers deleted in the current context are unbound at once, so their saved names do not raise the same problem.

Blending is saved in full: separate source and destination factors for colour and alpha, and separate equations for each. Restoring with the combined `glBlendFunc` would lose information for a host that treats alpha differently. The colour mask is likewise saved as four separate flags.

The cost is fewer than twenty state queries per call. They ask for context state and do not read pixels, so they do not need the GPU to finish its work, although a driver that runs GL on its own thread may have to synchronise for them. For a call that draws a whole picture I accept that. What still has to be checked is whether any host has come to rely on the leftovers, for instance on blending being on after `paint`; such a host should set that itself.

A test should draw a known texture into a small framebuffer under clean state. It should then repeat the drawing with culling enabled, with `GL_FUNC_REVERSE_SUBTRACT` set, and with a nearest, repeating sampler on unit 0, and expect equal pixels each time. A second test should set unusual values for all the saved state, including an active unit other than 0, call `paint` with and without paper and at `pixelsPerTexel` of 1 and 3, and compare every value afterwards. A third should delete the current program beforehand and expect program 0 and no GL error.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace platform::qt {
 namespace {
@@ -69,6 +70,63 @@
     glCompileShader(shader);
     return shader;
 }
+
+}  // namespace
+
+namespace {
+
+// The switches paint() turns on or off.
+constexpr GLenum kSwitches[] = {GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST, GL_SCISSOR_TEST, GL_STENCIL_TEST};
+
+// The GL state paint() changes, read when this is made and put back when it goes, so whoever
+// draws before and after our quad keeps their own. Texture unit 0 is the active one in between.
+class SavedState {
+public:
+    SavedState() {
+        for (size_t i = 0; i < std::size(kSwitches); ++i) enabled_[i] = glIsEnabled(kSwitches[i]);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colourMask_);
+        glGetIntegerv(GL_BLEND_SRC_RGB, &sourceRGB_);
+        glGetIntegerv(GL_BLEND_DST_RGB, &destinationRGB_);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &sourceAlpha_);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &destinationAlpha_);
+        glGetIntegerv(GL_BLEND_EQUATION_RGB, &equationRGB_);
+        glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &equationAlpha_);
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray_);
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit_);
+        // The next two are read from the active unit, and ours is unit 0.
+        glActiveTexture(GL_TEXTURE0);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        glGetIntegerv(GL_SAMPLER_BINDING, &sampler_);
+    }
+
+    ~SavedState() {
+        for (size_t i = 0; i < std::size(kSwitches); ++i) {
+            if (enabled_[i]) glEnable(kSwitches[i]);
+            else glDisable(kSwitches[i]);
+        }
+        glColorMask(colourMask_[0], colourMask_[1], colourMask_[2], colourMask_[3]);
+        glBlendFuncSeparate(GLenum(sourceRGB_), GLenum(destinationRGB_), GLenum(sourceAlpha_), GLenum(destinationAlpha_));
+        glBlendEquationSeparate(GLenum(equationRGB_), GLenum(equationAlpha_));
+        // A program deleted while it was current went away when ours took its place.
+        glUseProgram(glIsProgram(GLuint(program_)) ? GLuint(program_) : 0u);
+        glBindVertexArray(GLuint(vertexArray_));
+        glBindTexture(GL_TEXTURE_2D, GLuint(texture_));
+        glBindSampler(0, GLuint(sampler_));
+        glActiveTexture(GLenum(activeUnit_));
+    }
+
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    GLboolean enabled_[std::size(kSwitches)] = {};
+    GLboolean colourMask_[4] = {};
+    GLint sourceRGB_ = 0, destinationRGB_ = 0, sourceAlpha_ = 0, destinationAlpha_ = 0;
+    GLint equationRGB_ = 0, equationAlpha_ = 0;
+    GLint program_ = 0, vertexArray_ = 0;
+    GLint activeUnit_ = 0, texture_ = 0, sampler_ = 0;
+};
 
 }  // namespace
 
@@ -109,28 +167,31 @@
     }
     if (!vertexArray_) glGenVertexArrays(1, &vertexArray_);
     gpu::gl::waitForPresentedWork();
+    const SavedState saved;
     // A painter may leave clipping state behind (depth, stencil, scissor); our quad uses none.
+    // Nor culling: fullViewport() mirrors the quad, which then shows its back.
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_STENCIL_TEST);
     glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_CULL_FACE);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glUseProgram(program.name);
     glUniformMatrix4fv(program.transform, 1, GL_FALSE, transform.constData());
     glUniform1i(program.picture, 0);
     if (program.samples >= 0) glUniform1i(program.samples, samples);
-    glActiveTexture(GL_TEXTURE0);
+    // On unit 0, which `saved` made the active one.
     glBindTexture(GL_TEXTURE_2D, gpu::gl::textureName(*drawable.texture()));
     const bool squares = pixelsPerTexel >= 2;
-    if (squares) {
-        if (!squares_) {
-            glGenSamplers(1, &squares_);
-            glSamplerParameteri(squares_, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-            glSamplerParameteri(squares_, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-            glSamplerParameteri(squares_, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-            glSamplerParameteri(squares_, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        }
-        glBindSampler(0, squares_);
-    }
+    if (squares && !squares_) {
+        glGenSamplers(1, &squares_);
+        glSamplerParameteri(squares_, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glSamplerParameteri(squares_, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glSamplerParameteri(squares_, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glSamplerParameteri(squares_, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    }
+    // None for the smooth case: a sampler left on the unit would override the texture's own
+    // filtering.
+    glBindSampler(0, squares ? squares_ : 0u);
     if (paper) {
         // Premultiplied like the texture; opaque, so nothing under the quad needs reading.
         const QColor p = paper->toRgb();
@@ -138,14 +199,11 @@
         glDisable(GL_BLEND);
     } else {
         glEnable(GL_BLEND);
+        glBlendEquation(GL_FUNC_ADD);
         glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);  // the engine's colour is premultiplied
     }
     glBindVertexArray(vertexArray_);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    glBindVertexArray(0);
-    if (squares) glBindSampler(0, 0);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glUseProgram(0);
 }
 
 void DrawableRenderer::release() {
